PrefabView only copes with a camera template whose camera sits on the root and is never replaced. If the camera sits on a child, destroying the view leaves the rest of that object in the world. If the template has no camera, another useless object appears every frame. A replacement camera never receives the existing texture, so it draws to the screen, as does one whose texture cannot be created.

Destroying a view should remove the whole object its camera belongs to. A template that yields no camera should be dropped after one try. A camera the view creates should not render until it has the view's texture, and a failed resize should keep the old texture. On each update that has a texture, camera and picture should both use it.

The trouble starts where Update creates the camera. It instantiates cameraPrefab and stores whatever GetComponentInChildren finds, so the camera may be on any descendant of the new object. Only the camera goes into m_cam, and the root is forgotten at once. The rest of the class then treats the camera's own object as if it were everything the template produced.

OnDestroy shows the first consequence. It destroys cam->gameObject(), which takes that object and its children but not its ancestors. With a root called "rig" and the camera on a child called "lens", destroying the view removes "lens" and leaves "rig" in the world, along with any other children it has. I will walk up from the camera's transform to the topmost ancestor and destroy that. The template is instantiated without a parent, so the topmost ancestor is the template's root, and for a camera on the root the result is the same as today.

Storing the root in a member would be more direct, but that changes the class declaration for something the transform hierarchy already records. The walk does assume that no other code moves the camera's tree under a foreign object. If some code did that, the topmost ancestor would be the foreign root, so this still has to be checked before anyone starts reparenting these cameras. A similar limit applies if other code destroys just the camera's child object: nothing then leads back to the old root.

The second consequence is in the creation condition. When the template has no Camera, m_cam stays empty after the instantiation, so the same branch is taken on the next frame. Sixty updates leave sixty stray objects. With the new lines the first update creates one object, finds no camera, marks the object for destruction at the end of the frame and clears cameraPrefab. The remaining fifty-nine updates create nothing. Clearing the handle is a visible effect on a public field, but it needs no extra state, and assigning another template later still works. Adding a default Camera to the object would also stop the repetition, but it would hide a wrong template behind a picture nobody configured.

The third problem is in UpdateTexture. Its early return tests only whether m_texrend has the right size, and the assignments to the camera and the picture come after it. Take a 200 by 100 rectangle at a screen height of 1536: the scale is 2 and the texture is 400 by 200. If the camera is destroyed and Update creates another, the size still matches, the function returns, and the new camera's targetTexture stays empty. In this engine a camera without a target draws to the screen, so the filmed object would appear over the game. I will separate the two questions: first make sure the texture has the right size, then compare the camera's target and the picture's texture with m_texrend and assign whichever differs.

A failed creation ends in the same place. CreateRenderTexture can return none, and today that result overwrites m_texrend and is passed to both the camera and the picture. If the rectangle grows from 400 by 200 to 800 by 400 pixels and the creation fails, a working view loses its picture and its camera switches to the screen. The new lines replace m_texrend only with a texture that was really created. The old picture stays, stretched, and the creation is tried again on the next update because the size still differs.

That leaves a camera that has never had a texture. Camera has an autoRender flag that excludes it from the frame's render stage, so I will turn it off on creation and turn it on when the view's texture is assigned. Deactivating the camera's object instead would interfere with code that switches the same object along with the view. This also covers views that never get as far as creating a texture, probably including those without a RectTransform.

Comparing on every update means the view reclaims its targets: if other code puts another texture on the camera or the picture, the next update that has a texture puts the view's own back. That seems right for a picture owned by the view, and it also serves an imageTarget assigned late. The comparison avoids calling SetTexture every frame, which probably marks the graphic for rebuilding.

Tests should pin down that a view whose camera is on a child leaves no root behind after its destruction, and that repeated updates with a template lacking a camera leave no objects once the frame ends. With a renderer, destroying the camera and updating again should give a new camera whose targetTexture equals m_texrend and whose autoRender is true. Without a renderer, a freshly created camera should have autoRender off.

@@ -1,8 +1,9 @@
 /*
  * Start enters the view in a shared list, and its index there decides where its copy and camera
  * stand. Update creates whichever of the two is lacking, places both again each frame, then lets
- * UpdateTexture link camera and picture through a render texture. OnDestroy takes the view off the
- * list and destroys the camera's object and the copy.
+ * UpdateTexture link camera and picture through a render texture. A new camera does not render until
+ * it has that texture, since it would draw to the screen. OnDestroy takes the view off the list and
+ * destroys the copy and the whole object the camera belongs to.
  */
 #include "world/scene/PrefabView.h"
 
@@ -17,6 +18,29 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The camera may sit on a child of its template's root. The root is instantiated without a parent,
+// so it is the camera's topmost ancestor.
+engine::GameObject& RootObject(const engine::Camera& cam) {
+  const engine::Transform* t = &cam.transform();
+  while (t->parent()) t = t->parent();
+  return t->gameObject();
+}
+
+// Instantiates the template and returns its camera, which does not render before UpdateTexture gives
+// it a target. An object without a camera is of no use and is destroyed again.
+engine::Camera* CreateCamera(const engine::Template& prefab) {
+  engine::GameObject* go = engine::Instantiate(prefab);
+  if (!go) return nullptr;
+  auto* cam = go->GetComponentInChildren<engine::Camera>(true);
+  if (cam) cam->autoRender = false;
+  else engine::Destroy(*go);
+  return cam;
+}
+
+}  // namespace
 
 // A view must be listed only once, since its index is its place in the world.
 void PrefabView::Start() {
@@ -36,13 +60,17 @@
 // if they were not destroyed here.
 void PrefabView::OnDestroy() {
   std::erase(s_aryPview, this);
-  if (engine::Camera* cam = m_cam.get()) engine::Destroy(cam->gameObject());
+  // Destroying only the camera's own object would leave its ancestors behind.
+  if (engine::Camera* cam = m_cam.get()) engine::Destroy(RootObject(*cam));
   if (engine::GameObject* go = m_gobj.get()) engine::Destroy(*go);
 }
 
 void PrefabView::Update() {
   if (!m_cam.get() && cameraPrefab) {
-    if (engine::GameObject* go = engine::Instantiate(*cameraPrefab)) m_cam = go->GetComponentInChildren<engine::Camera>(true);
+    m_cam = CreateCamera(*cameraPrefab);
+    // A template that gives no camera now would give none in the next frame either, so it is
+    // dropped instead of being instantiated again and again.
+    if (!m_cam.get()) cameraPrefab = engine::TemplateHandle{};
   }
   if (!m_gobj.get() && objectPrefab) m_gobj = engine::Instantiate(*objectPrefab);
   // The third view has i = 2 and stands at x = 10000 + 2000 = 12000, z = 1000 + 2000 = 3000, its
@@ -67,12 +95,20 @@
   float scale = static_cast<float>(engine::RenderPipeline::screenHeight()) / 768.0f;
   int w = std::max(1, static_cast<int>(rect->rect().width * scale));
   int h = std::max(1, static_cast<int>(rect->rect().height * scale));
-  // This runs every frame, so a texture of the right size is kept; a new one has to reach both the
-  // camera and the picture.
-  if (m_texrend && m_texrend->width() == w && m_texrend->height() == h) return;
-  m_texrend = renderer->CreateRenderTexture(w, h, gameObject().name() + " " + std::to_string(w) + "x" + std::to_string(h));
-  cam->targetTexture = m_texrend;
-  if (engine::RawImage* img = imageTarget.get()) img->SetTexture(m_texrend);
+  // This runs every frame, so a texture of the right size is kept. When a new one cannot be made,
+  // the old one stays in use and the next frame tries again.
+  if (!m_texrend || m_texrend->width() != w || m_texrend->height() != h) {
+    std::string name = gameObject().name() + " " + std::to_string(w) + "x" + std::to_string(h);
+    if (auto made = renderer->CreateRenderTexture(w, h, name)) m_texrend = made;
+  }
+  if (!m_texrend) return;
+  // Checked apart from the size: a camera or picture that was replaced needs the kept texture too.
+  if (cam->targetTexture != m_texrend) {
+    cam->targetTexture = m_texrend;
+    cam->autoRender = true;
+  }
+  engine::RawImage* img = imageTarget.get();
+  if (img && img->texture() != m_texrend) img->SetTexture(m_texrend);
 }
 
 void PrefabView::Reflect(engine::Reflector& r) {
